The POSIX platform tests check whether a path may be trusted as the run's own state, but not what happens when such a file is opened for reading or updated in place. The journal depends on both, so a mistake there could damage saved state or leak descriptors unnoticed.

Cover the opening of own state files for reading and for updating, including refused paths and modes. Cover in-place writes too: neighbouring bytes, offsets beyond 4 GiB, and a file replaced while open. Also cover when a state file is closed. Existing checks must stay as they are.

The trust test judges paths with file_trusted_as_own and stops at the verdict. A run does more than judge, though. It opens its journal for reading with open_own_state_file, and it keeps it open for updating through open_state_file and write_in_place. The platform header makes definite promises about these calls, and the tests I am about to change ask only about the verdict on a path.

The gap matters because a fault in these calls can stay silent. A write that lands one byte off, or an open that empties the file, shows up only when a later run reads its journal. A refused file whose descriptor stays open shows up even later. So I want the promises pinned at the level of the platform unit.

I prefer to extend the existing tables where they already hold the right inputs. The table of paths in the opening test lists an ordinary file, an absent one, a directory, a FIFO, a device and a path below a file. The header says that open_own_state_file opens like open_regular_file, apart from symbolic links, so the same failure column applies to both. The loop can therefore call both functions, and the comment above the test has to name both.

The exception for links needs its own check. Through a link to bookings.txt, open_regular_file returns a file, while open_own_state_file must return NOT_REGULAR with a cause that speaks of a symbolic link. After that I open the file itself with open_own_state_file and expect the 7 bytes of "1,2,3\r\n" and a descriptor that a child does not inherit. I leave the verdict alone in that test, because the mode of a sandbox file probably follows the umask.

The trust table is the right place for the verdict. For mode 0620 the present lines check only that file_trusted_as_own answers false with a cause. With the new lines, open_own_state_file must still open that file and report the same distrust, and open_state_file must refuse it and leave its handle at -1. For the link, the directory and the absent path no file is opened, so the verdict has no meaning there and I do not look at it.

Mode 0400 is the case that is easy to get wrong. The file is trusted, so a naive expectation would be that it opens for updating too. Its owner has no write permission, however, so for an ordinary user open_state_file must fail, while root passes the permission check. The expected value therefore combines trust with the owner write bit or an effective uid of 0. The root-only case with owner 65534 gets the same two checks, since there the owner is the only reason for distrust.

For the in-place write I use a file of 32 bytes, sixteen 'a' followed by sixteen 'b', which mirrors the two slots that the header describes. Writing "second slot\n" at offset 16 must give sixteen 'a', those 12 bytes, and four remaining 'b'. Writing "z" at offset 31 then changes the last byte alone. Further cases carry a NUL, a CR and 0xFF, cross the boundary between the slots, and cover the whole file.

Comparing the content alone would not prove that the write is in place, because a rewrite through a temporary file would give the same bytes. So each case also compares the inode and the size with those taken before the first write. I keep every write inside the existing size, since the header requires the size to cover the bytes already. What happens beyond the end is not promised, so I do not test it.

A replace and an open state file interact in a way worth fixing in a test. replace_file_durably renames a new file over the path, so a StateFile opened earlier still refers to the old one. After the second replace, writing "FIRST" through it must leave the nine bytes at the path untouched. Once the path is opened again, writing "SECOND" must appear there. The test then writes "second" back, because the checks that follow expect the nine bytes as they were.

Large offsets belong in the test that already builds a sparse file. There far is 5368709123 and the file is far + 1 bytes long. After writing 0x7F at far, a fresh open must read 0x7F there and then EOF. An offset cut to 32 bits would land at 1073741827 instead, so I also check that the byte at that offset is still 0. I set the mode to 0600 first, because fopen creates the file according to the umask and a group-writable file would be distrusted.

I use a fresh open for that read instead of seeking in the existing stream. That stream has already read the zero byte at far, and stdio may serve a later read from its buffer. The check would then say something about the buffer and not about the file.

Closing needs a measure other than the handle, since a StateFile can show -1 while its descriptor leaks. A small helper counts the open descriptors below 1024 with fcntl. Against a count taken before the first open, an open file must add exactly one, and closing it must bring the count back. A second close_state_file must change nothing.

The same count covers the less obvious closings. Opening a second file over an open one must still leave only one extra descriptor, and the write must reach the second file while the first keeps "one". A refused open, tried with an absent path and with a FIFO, must leave the StateFile closed even though it was open before. The FIFO is useful because the system can open it and the refusal comes afterwards, which is where a leak is most likely. Leaving the scope must close the last file.

These checks rest on the header's wording, and I do not expect any of them to need a change in the platform unit. I leave out what the header does not state, such as whether a StateFile's descriptor is inherited by children or what a write to a closed one reports. No existing check is loosened, and no new include is needed, because the system calls used here come from headers that the test already includes.

@@ -1,6 +1,7 @@
 // The platform unit on POSIX: what its callers rely on and their own tests do not show: the
 // three outcomes of the lock, the owner-only durable replace, the trust in a file of the run's
-// own state, programs started without a shell, cutting and positioning open files, and paths.
+// own state and its update in place, programs started without a shell, cutting and positioning
+// open files, and paths.
 #include "base/platform.h"
 
 #include <fcntl.h>
@@ -35,9 +36,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Each case pairs a path with the one failure open_regular_file must report, and the loop also
-// checks that a file comes back exactly when the failure is NONE and a cause exactly when it is
-// not.
+// Counts the open descriptors of this process among the numbers below 1024, far more than a test
+// uses; a difference between two counts shows a descriptor opened or left behind.
+int open_descriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Each case pairs a path with the one failure that open_regular_file and open_own_state_file must
+// both report, and the loop also checks that a file comes back exactly when the failure is NONE
+// and, for open_regular_file, a cause exactly when it is not.
 TEST(Platform, OpensOnlyRegularFilesWithoutWaitingAndNotForChildren) {
     Sandbox box;
     const std::string file = box.write_file("bookings.txt", "1,2,3\r\n");
@@ -64,6 +75,13 @@
         EXPECT_EQ(opened.failure, c.failure);
         EXPECT_EQ(opened.file != nullptr, c.failure == OpenFailure::NONE);
         EXPECT_EQ(opened.cause.empty(), c.failure == OpenFailure::NONE) << opened.cause;
+
+        // The verdict on the file is the trust test's matter; here only the opening counts.
+        OsResult verdict;
+        OpenedFile own = open_own_state_file(c.name, verdict);
+        File owned_own(own.file);
+        EXPECT_EQ(own.failure, c.failure) << own.cause;
+        EXPECT_EQ(own.file != nullptr, c.failure == OpenFailure::NONE);
     }
 
     OpenedFile opened = open_regular_file(file);
@@ -79,6 +97,26 @@
     char bytes[8] = {};
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, owned.get()), 7u);
     EXPECT_EQ(std::string(bytes), "1,2,3\r\n") << "bytes as they are on disk";
+
+    // The two ways of opening part at a symbolic link: one follows it, the other refuses it.
+    const std::string link = box.path("link.txt");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    File through_link(open_regular_file(link).file);
+    EXPECT_TRUE(through_link);
+    OsResult verdict;
+    OpenedFile own = open_own_state_file(link, verdict);
+    EXPECT_EQ(own.file, nullptr);
+    EXPECT_EQ(own.failure, OpenFailure::NOT_REGULAR);
+    EXPECT_NE(own.cause.find("symbolic link"), std::string::npos) << own.cause;
+
+    own = open_own_state_file(file, verdict);
+    File owned_own(own.file);
+    ASSERT_TRUE(owned_own) << own.cause;
+    EXPECT_EQ(own.size, 7u);
+    EXPECT_NE(::fcntl(::fileno(owned_own.get()), F_GETFD) & FD_CLOEXEC, 0);
+    char own_bytes[8] = {};
+    EXPECT_EQ(std::fread(own_bytes, 1, sizeof own_bytes, owned_own.get()), 7u);
+    EXPECT_EQ(std::string(own_bytes), "1,2,3\r\n");
 
     // Root passes permission checks, so mode 0200 (write only) would not stop it; the
     // NO_PERMISSION case runs only for other users.
@@ -156,6 +194,10 @@
     ::umask(old_umask);
     ASSERT_TRUE(result.ok) << result.cause;
     EXPECT_EQ(read_file(path), "first\n");
+    // Stays open across the next replace, to show below which file it writes to then.
+    StateFile state;
+    result = open_state_file(path, state);
+    ASSERT_TRUE(result.ok) << result.cause;
     EXPECT_EQ(mode_of(path), 0600u);
 
     // Widening the old file to 0644 shows the replacement does not take over the old file's mode.
@@ -172,6 +214,18 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_FALSE(file_exists(temporary));
+
+    // The state file opened before the replace is the old file still, so its writes do not reach
+    // the new one; opened again, it is the new file.
+    result = write_in_place(state, 0, "FIRST");
+    ASSERT_TRUE(result.ok) << result.cause;
+    EXPECT_EQ(read_file(path), std::string("second\0\xFF\n", 9));
+    result = open_state_file(path, state);
+    ASSERT_TRUE(result.ok) << result.cause;
+    ASSERT_TRUE(write_in_place(state, 0, "SECOND").ok);
+    EXPECT_EQ(read_file(path), std::string("SECOND\0\xFF\n", 9));
+    // Written back, since the checks below expect the content of the replace.
+    ASSERT_TRUE(write_in_place(state, 0, "second").ok);
 
     // A failed replace names its step and file and leaves the old content.
     ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
@@ -220,6 +274,24 @@
         const OsResult trusted = file_trusted_as_own(c.path);
         EXPECT_EQ(trusted.ok, c.trusted);
         EXPECT_EQ(trusted.cause.empty(), c.trusted) << trusted.cause;
+
+        // Opened for reading, the file itself comes with the same verdict, also a distrusted one;
+        // the link, the directory and the absent path are not opened and have no verdict.
+        OsResult verdict;
+        File opened(open_own_state_file(c.path, verdict).file);
+        EXPECT_EQ(opened != nullptr, c.path == file);
+        if (opened) {
+            EXPECT_EQ(verdict.ok, c.trusted);
+            EXPECT_EQ(verdict.cause.empty(), c.trusted) << verdict.cause;
+        }
+
+        // Updating needs the right to write besides the trust: 0400 gives it to root alone.
+        const bool updatable = c.trusted && ((c.mode & 0200) != 0 || ::geteuid() == 0);
+        StateFile state;
+        const OsResult updating = open_state_file(c.path, state);
+        EXPECT_EQ(updating.ok, updatable) << updating.cause;
+        EXPECT_EQ(updating.cause.empty(), updatable) << updating.cause;
+        EXPECT_EQ(state.handle != -1, updatable);
     }
     // Only root can hand the file to another uid; mode 0600 leaves the owner as the only reason
     // for refusal, and the cause names that uid.
@@ -229,6 +301,12 @@
         const OsResult trusted = file_trusted_as_own(file);
         EXPECT_FALSE(trusted.ok);
         EXPECT_NE(trusted.cause.find("65534"), std::string::npos) << trusted.cause;
+        OsResult verdict;
+        File opened(open_own_state_file(file, verdict).file);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(verdict.ok);
+        StateFile state;
+        EXPECT_FALSE(open_state_file(file, state).ok);
     }
 
     // Unlike trust, which 0644 passes, any access for others counts here: 0640 is reported with
@@ -240,6 +318,92 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_FALSE(file_open_to_others(file, rights));
     EXPECT_EQ(rights, "");
+}
+
+// Two slots of 16 bytes in one file, as a journal has them: a write changes the bytes it names
+// and no others, in the very file that was opened.
+TEST(Platform, WriteInPlaceChangesOnlyTheBytesItNames) {
+    Sandbox box;
+    const std::string path = box.path("state.journal");
+    std::string expected = std::string(16, 'a') + std::string(16, 'b');
+    OsResult result = replace_file_durably(path, expected);
+    ASSERT_TRUE(result.ok) << result.cause;
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    StateFile state;
+    result = open_state_file(path, state);
+    ASSERT_TRUE(result.ok) << result.cause;
+    EXPECT_EQ(read_file(path), expected) << "opening leaves the content";
+
+    const struct {
+        uint64_t offset;
+        std::string bytes;
+    } cases[] = {
+        {16, "second slot\n"},
+        {0, std::string("A\0\r\n\xFF", 5)},
+        {31, "z"},                  // the last byte
+        {8, std::string(16, '#')},  // the end of one slot and the start of the other
+        {0, std::string(32, '.')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        result = write_in_place(state, c.offset, c.bytes);
+        ASSERT_TRUE(result.ok) << result.cause;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(read_file(path), expected);
+        // The same inode shows that no new file was put in the old one's place.
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+}
+
+// The descriptor count tells a file that is closed from one whose handle was merely forgotten.
+TEST(Platform, StateFileLeavesNoDescriptorBehind) {
+    Sandbox box;
+    const std::string first = box.path("first.journal");
+    const std::string second = box.path("second.journal");
+    const std::string fifo = box.path("fifo");
+    ASSERT_TRUE(replace_file_durably(first, "one").ok);
+    ASSERT_TRUE(replace_file_durably(second, "two").ok);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const int without = open_descriptors();
+    {
+        StateFile state;
+        EXPECT_EQ(state.handle, -1);
+        ASSERT_TRUE(open_state_file(first, state).ok);
+        EXPECT_EQ(open_descriptors(), without + 1);
+        // The second close finds nothing open and does nothing.
+        for (int round = 0; round < 2; ++round) {
+            close_state_file(state);
+            EXPECT_EQ(state.handle, -1);
+            EXPECT_EQ(open_descriptors(), without);
+        }
+
+        // Opening over an open file closes that one first; writes then reach the new one alone.
+        ASSERT_TRUE(open_state_file(first, state).ok);
+        ASSERT_TRUE(open_state_file(second, state).ok);
+        EXPECT_EQ(open_descriptors(), without + 1);
+        ASSERT_TRUE(write_in_place(state, 0, "TWO").ok);
+        EXPECT_EQ(read_file(first), "one");
+        EXPECT_EQ(read_file(second), "TWO");
+
+        // A refused open leaves the StateFile closed, also when it was open before.
+        for (const std::string& refused : {box.path("absent"), fifo}) {
+            SCOPED_TRACE(refused);
+            ASSERT_TRUE(open_state_file(first, state).ok);
+            const OsResult result = open_state_file(refused, state);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.cause.empty());
+            EXPECT_EQ(state.handle, -1);
+            EXPECT_EQ(open_descriptors(), without);
+        }
+        ASSERT_TRUE(open_state_file(first, state).ok);
+    }
+    EXPECT_EQ(open_descriptors(), without) << "the end of its scope closes it";
 }
 
 // A stand-in program first on PATH that appends its working directory and each argument,
@@ -329,6 +493,28 @@
     // The byte at far is a zero from the extension and the last one, so the next read gives EOF.
     EXPECT_EQ(std::fgetc(target.get()), 0);
     EXPECT_EQ(std::fgetc(target.get()), EOF);
+    target.reset();
+
+    // A state file is written at such an offset as exactly. fopen's mode follows the umask, so
+    // the file is made its owner's alone first, to be trusted.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    StateFile state;
+    OsResult result = open_state_file(path, state);
+    ASSERT_TRUE(result.ok) << result.cause;
+    result = write_in_place(state, far, "\x7F");
+    ASSERT_TRUE(result.ok) << result.cause;
+    // A fresh handle reads from the file, not from what an older stream has buffered.
+    OsResult verdict;
+    OpenedFile opened = open_own_state_file(path, verdict);
+    target.reset(opened.file);
+    ASSERT_TRUE(target) << opened.cause;
+    EXPECT_EQ(opened.size, far + 1);
+    ASSERT_TRUE(seek_file(target.get(), far).ok);
+    EXPECT_EQ(std::fgetc(target.get()), 0x7F);
+    EXPECT_EQ(std::fgetc(target.get()), EOF);
+    // Where an offset cut to 32 bits would have landed, the zero is still there.
+    ASSERT_TRUE(seek_file(target.get(), far & 0xFFFFFFFFull).ok);
+    EXPECT_EQ(std::fgetc(target.get()), 0);
     target.reset();
     std::remove(path.c_str());
 }
